Several viewer window tests answer a dialog from inside its modal loop, and each spells out for itself how to find that dialog and check its class. They also disagree on a mismatch. The Resize and Save As steps fail the test, while the steps for the closing question and the preview dialogs do nothing, so a wrong dialog stays open without any explanation. Answering a dialog of an expected class should be written once, and a mismatch should be a test failure that names the expected class. What the tests check today must stay checked.

The steps that answer a dialog all start the same way. They are queued with whenModal, they ask QApplication::activeModalWidget() for the current dialog, and they pass the result through qobject_cast to the class they expect. This happens for TForm6, QMessageBox, PreviewDialog and SaveAsFileDialog. Only what follows the cast is specific to a test: reading combo boxes, clicking a button or choosing a file name.

The repetition has also drifted. The TForm6 and SaveAsFileDialog steps use ASSERT_NE on the cast result, so a mismatch is reported. The QMessageBox step wraps its click in an if, and cancelPreview returns early on null, so both ignore a mismatch. That matters because these steps are what closes the dialog: if the step does nothing, the modal loop keeps running and the test blocks with no hint of the reason.

I therefore want one helper next to whenModal that takes the dialog class as a template argument and hands the step a pointer of that class. It queues through whenModal, so the timing is the same single shot of 0 ms on qApp. The lookup, the cast and the assertion live in it, and the step runs only after the assertion has passed. I call it whenDialog, because it reads as a narrower whenModal.

A smaller option is a function that only returns the cast pointer. That would shorten the cast, but each step would still have to decide what to do with null, and that decision is where the steps differ now. Passing the step a pointer that is already checked removes the choice. I pass a pointer and not a reference because the bodies in the Resize and Save As tests already use dialog-> and d->, so they can stay as they are, including the invokeMethod call that needs a pointer.

Moving the assertion into shared code has one cost: the reported line is now in the helper and not in the test. To make up for this, the message streams Dialog::staticMetaObject.className(). All four classes are QObject types with their own meta-object, because qobject_cast already depends on that. GoogleTest still reports which test failed, so the class name is enough to find the step. ASSERT_NE needs a function returning void, and the lambda inside the helper is one.

The preview test has a second repetition: it queues cancelPreview and triggers a menu item, and then does the same for the next item. The order matters, since trigger blocks until Cancel is clicked. I fold the pair into a local lambda, triggerAndCancel, which takes the QAction, queues the step and then triggers. The order is then written in one place with its explanation, and the viewer's step names just JfMenuItem33 and JfMenuItem34. It stays local because it records into opened, which belongs to that test.

Take the normal case first. When JfMenuItem32 opens a TForm6, the present step casts it successfully, reads the size, the fit and the current size, and clicks JfBitBtn2. With the helper the same pointer reaches the same statements, so shownSize is read from the same combo box and the dialog closes in the same way. The steps for the message box, the previews and Save As likewise perform the same clicks and calls as before.

Now suppose JfMenuItem33 opened a TForm6 by mistake. Today the cast to PreviewDialog gives null, cancelPreview returns, opened stays empty and the wrong dialog remains on screen with nothing reported. With the helper the cast still gives null, but the assertion records a failure whose text contains lvx::viewer::PreviewDialog. The dialog still stays open, because a step cannot safely close something it does not recognise, but the output now says what was expected.

The stricter behaviour has to hold for the program as it stands. In the preview test the check that opened has two entries already requires both casts to succeed, so the assertion asks for nothing new there. For the closing question, the viewer asks before it drops a changed picture, and the picture has just been resized. The existing step also has to find a QMessageBox to click No, so a message box is what the assertion will see. The comment on that step says that No is clicked only if a message box is active, and it has to say now that anything else fails the test.

Lifetimes need a short look, because the helper stores the step. It moves the std::function into the lambda that whenModal queues, so the step does not depend on a temporary. The step inside triggerAndCancel captures opened and the fixture, and both outlive the modal loop. No separate test for the helper seems necessary, since the Resize, preview and Save As tests run it with four different classes and their existing expectations pin down the results.

@@ -33,6 +33,17 @@
 
 // Runs `step` inside the next modal loop that starts.
 void whenModal(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+
+// Like whenModal, for a step that answers a dialog of class `Dialog`: `step` gets the active modal
+// widget, never null. When that widget is of another class, the test fails and `step` is not run.
+template <class Dialog>
+void whenDialog(std::function<void(Dialog*)> step) {
+  whenModal([step = std::move(step)] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "expected a modal " << Dialog::staticMetaObject.className();
+    step(dialog);
+  });
+}
 
 // Delivers the key press straight to `target` without the event loop, so the widget has handled it
 // when the call returns; `text` is what a line edit inserts, e.g. "3" for Qt::Key_3, and stays
@@ -196,9 +207,7 @@
   whenModal([&] {
     // Queued before trigger, so it runs in the Resize dialog's own modal loop, reads what the
     // dialog shows and clicks Ok.
-    whenModal([&] {
-      auto* dialog = qobject_cast<TForm6*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    whenDialog<TForm6>([&](TForm6* dialog) {
       shownSize = dialog->JfComboBox1->currentText();
       shownFit = dialog->JfComboBox2->currentText();
       shownCurrent = dialog->JfLabel2->text();
@@ -208,11 +217,9 @@
     form.JfMenuItem32->trigger();
     // The resized picture is not saved: closing asks, and No leaves the file.
     QTimer::singleShot(0, &form, [&] {
-      // Armed before close(), whose question box starts a modal loop; No is clicked only if a
-      // message box is the active modal widget.
-      whenModal([] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::No)->click();
-      });
+      // Armed before close(), whose question box starts a modal loop; the test fails if anything
+      // but a message box is the active modal widget then.
+      whenDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
       form.close();
     });
   });
@@ -236,22 +243,21 @@
   const QString path = picture("p.png", {120, 90});
   QStringList opened;
   QImage before;
-  // Each preview dialog opens modally over the viewer; Cancel closes it.
-  const auto cancelPreview = [&] {
-    auto* d = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    // Records the title together with whether the dialog's parent is the viewer window.
-    opened << d->windowTitle() + QLatin1Char('/') + (d->parentWidget() == &form ? "viewer" : "other");
-    d->JfBitBtn1->click();
+  // Triggers `command`, whose preview dialog opens modally over the viewer, and cancels the dialog.
+  const auto triggerAndCancel = [&](QAction* command) {
+    // Queued before the trigger, because trigger blocks in the preview dialog's loop until Cancel
+    // is clicked.
+    whenDialog<PreviewDialog>([&](PreviewDialog* d) {
+      // Records the title together with whether the dialog's parent is the viewer window.
+      opened << d->windowTitle() + QLatin1Char('/') + (d->parentWidget() == &form ? "viewer" : "other");
+      d->JfBitBtn1->click();
+    });
+    command->trigger();
   };
   whenModal([&] {
     before = form.Doc.picture;
-    // Queued before each trigger, because trigger blocks in the preview dialog's loop until Cancel
-    // is clicked.
-    whenModal(cancelPreview);
-    form.JfMenuItem33->trigger();
-    whenModal(cancelPreview);
-    form.JfMenuItem34->trigger();
+    triggerAndCancel(form.JfMenuItem33);
+    triggerAndCancel(form.JfMenuItem34);
     form.close();
   });
   form.open(path);
@@ -272,9 +278,7 @@
   int shownQuality = -1;
   QString shownFolder;
   bool asksBeforeOverwriting = false;
-  whenModal([&] {
-    auto* d = qobject_cast<SaveAsFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  whenDialog<SaveAsFileDialog>([&](SaveAsFileDialog* d) {
     asksBeforeOverwriting = d->acceptMode() == QFileDialog::AcceptSave && !d->testOption(QFileDialog::DontConfirmOverwrite);
     filters = d->nameFilters();
     shownQuality = d->quality()->value();
